Saving the project and converting the supply data both repeat one loop for list after list: call something on each element and give up at the first failure. SaveAll has four copies of it, and RunFixUps has five more for plugs, machines, accessories, inverters and box components. The copies hide the order of the lists, and the note on why a list may grow during its walk sits in only one of them. Please make these nine walks read as a short statement of which lists are handled and in what order. Order, results and early exits must stay as they are.

This is a readability problem, not a wrong result. SaveAll consists of four loops that differ only in the element type and the list name. Each one calls Save on every page and returns false as soon as one call fails. The order of the lists is what matters to a reader: floorplans, situationPages, boxes, then selvPages. Today that order has to be picked out of twenty lines of identical control flow.

RunFixUps repeats the same shape with ConvertSupplyAttributes in place of Save. Plugs, machines, accessories, inverters and the box components each get a loop whose whole body is the call and the early return. The accessory loop also explains that appending to a std::list leaves the loop's iterators valid. That explanation belongs to the way the list is walked, yet it stands in the middle of one particular copy.

I want one small function template, SucceedsForEach, that takes a list and a step. It runs the step on the elements in list order, returns false at the first failure and returns true once the list is exhausted. It goes into the unnamed namespace, because it is an internal detail and needs no declaration in a header. The remark about growing lists moves to its comment, where it holds for any step that appends to the list being walked.

The standard library offers std::all_of, which has the same short-circuit result. I prefer not to use it, because its predicate is not supposed to modify the elements, whereas the conversion may change an element's supply data and Save is not a const member function. The accessory list may also grow while it is walked, and a plain range-based for loop makes it easy to see why that is safe. A private member function would be another option, but it would have to be declared in the class for something that needs no access to the class.

SaveAll then defines a generic lambda named save and joins four calls of SucceedsForEach with the || operator. The operands are evaluated from left to right and stop at the first true one, so a failed list prevents the later lists from being started. Suppose there are two plans and one box, and the second plan cannot be written. Under the present lines the first plan is saved, the second returns false, and the box is never tried. Under the new lines the walk over floorplans returns false after the second plan, its negation is true, and SaveAll returns false without touching boxes. The clear calls below are reached in neither version.

In RunFixUps a lambda named convert captures this and forwards to ConvertSupplyAttributes. Its parameter is CSituatieschemaObject&, the type that the member function itself takes, so it serves plugs, machines, accessories, inverters and external components alike. I define it once, ahead of the loop over the situation pages, so that the later loop over the boxes can use it too. The elements are still passed by reference, so every change the conversion makes lands in the page lists as before.

The accessories need the most care. Take a page whose accessory list holds one element, and suppose that converting it appends a second one to the same list. The present loop meets the second element as well, because the end iterator of a std::list stays valid when an element is appended. The new template also uses a range-based for loop over a reference to the same list, so it visits both elements. If the template took the list by value, it would miss the appended element and convert copies, so the reference parameter is essential. The comment saying that such accessories are met too stays beside the call.

Two loops with the same check keep their own form. The light-point loop copies the old supply text before the conversion, because the conversion may change it, and so it does more than run one step. The loop over the box devices probably also has follow-up work after each conversion, so I leave it alone. Forcing either into the shared form would need a lambda with several statements, which would hide more than it clarifies. Light points must still be converted between plugs and machines, so the plugs keep a call of their own, while machines, accessories and inverters can share one condition.

Callers should notice nothing. Both functions keep their signatures, the order of the work is the same, and an empty list still counts as success because its loop body never runs. No message, saved text or counter is involved. The supply fix-ups can add a situation container during the box conversion, but that affects a different list from the box.components list being walked.

The existing tests already call RunFixUps and SaveAll directly and check their results, so they should cover most of this. If I were to pin down anything further, it would be two cases. One is a save in which a page in the middle fails, checking that the later pages keep their old contents. The other is a page whose accessory conversion appends to its own list, checking that the walk completes and the appended accessory remains.

@@ -42,6 +42,18 @@
     auto at = plans.begin();
     std::advance(at, static_cast<std::ptrdiff_t>(std::min(position, plans.size())));
     return *plans.emplace(at);
+}
+
+// Runs a step on the elements in list order; false at the first that fails, with the rest left
+// untouched. The step may append to the list it walks: a `std::list` keeps the loop's iterators
+// valid, and the new elements are met too. A vector would not allow it.
+template <typename Element, typename Step> bool SucceedsForEach(std::list<Element>& elements, Step step) {
+    for (Element& element : elements) {
+        if (!step(element)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The keys of "ProjectData.log" the step sees to, in the order the file
@@ -177,25 +189,10 @@
 }
 
 bool ProjectTranslator::SaveAll() {
-    for (FloorplanData& plan : floorplans) {
-        if (!plan.Save()) {
-            return false;
-        }
-    }
-    for (SituatieSchemaData& page : situationPages) {
-        if (!page.Save()) {
-            return false;
-        }
-    }
-    for (BoxData& box : boxes) {
-        if (!box.Save()) {
-            return false;
-        }
-    }
-    for (SELVData& page : selvPages) {
-        if (!page.Save()) {
-            return false;
-        }
+    const auto save = [](auto& page) { return page.Save(); };
+    if (!SucceedsForEach(floorplans, save) || !SucceedsForEach(situationPages, save) || !SucceedsForEach(boxes, save) ||
+        !SucceedsForEach(selvPages, save)) {
+        return false;
     }
     // Reached only when every page has been written. After a failure the lists keep their
     // elements, while the pages saved before it are already in the new layout.
@@ -340,11 +337,10 @@
     for (SituatieSchemaData& page : situationPages) {
         LabelTransformersAndMeterCabinets(page);
     }
+    const auto convert = [this](CSituatieschemaObject& element) { return ConvertSupplyAttributes(element); };
     for (SituatieSchemaData& page : situationPages) {
-        for (Plug& plug : page.plugs) {
-            if (!ConvertSupplyAttributes(plug)) {
-                return false;
-            }
+        if (!SucceedsForEach(page.plugs, convert)) {
+            return false;
         }
         for (auto lightPoint = page.lightPoints.begin(); lightPoint != page.lightPoints.end(); ++lightPoint) {
             // The conversion receives the light point by reference and may change its supply, so
@@ -355,23 +351,11 @@
             }
             ShareLightPointSupply(page.lightPoints, lightPoint, savedSupply);
         }
-        for (Machine& machine : page.machines) {
-            if (!ConvertSupplyAttributes(machine)) {
-                return false;
-            }
-        }
-        // The supply accessories made on the way join the list and are met too; they carry no supply data.
-        for (Accessory& accessory : page.accessories) {
-            // Appending to a `std::list` leaves the loop's iterators valid, so the list may grow
-            // during this walk; a vector would not allow it.
-            if (!ConvertSupplyAttributes(accessory)) {
-                return false;
-            }
-        }
-        for (Omvormer& inverter : page.inverters) {
-            if (!ConvertSupplyAttributes(inverter)) {
-                return false;
-            }
+        // The supply accessories made on the way join the accessory list and are met too; they
+        // carry no supply data.
+        if (!SucceedsForEach(page.machines, convert) || !SucceedsForEach(page.accessories, convert) ||
+            !SucceedsForEach(page.inverters, convert)) {
+            return false;
         }
         // Comes before the names are indexed, so the index also covers the switches made here.
         SplitSwitches(page);
@@ -380,10 +364,8 @@
     // the first to need a container for supply accessories. The loops below then meet that
     // container like any other page.
     for (BoxData& box : boxes) {
-        for (ExternalElement& component : box.components) {
-            if (!ConvertSupplyAttributes(component)) {
-                return false;
-            }
+        if (!SucceedsForEach(box.components, convert)) {
+            return false;
         }
         for (CProtectObject& device : box.devices) {
             if (!ConvertSupplyAttributes(device)) {
